ModuleList::Load answers kModuleLoaded even when the class manager runs out of memory while registering a library's class records. The record then holds a module id although some of its classes cannot be found, and a repeated Load of the same handle does nothing. Such a load should fail with kModuleLoadFailed, leave none of the module's classes registered, free the library and use up no module id, so that the same handle can be loaded again later. Load also mixes opening, starting and main-object creation in one body; these stages should be separately readable. Other load results stay as they are.

Load currently does three jobs for a library in one body. It opens the file, calls the entry point and registers the returned chain, and then creates the main object. Each early failure has its own return. The step that can fail without anyone noticing is the last one in the library branch, manager->RegisterChain(r->chain, r->moduleId), whose result is discarded.

RegisterChain is declared to answer false when memory runs out, and the entries that could be made stay registered in that case. So a false answer does not mean that nothing happened. It means that the class manager holds an unknown part of the module's chain, and that the caller has to decide what to do with it.

Suppose the next module id is 2 and a library hands over a chain of three records, of which the manager can enter only two. Today the record stores the chain and takes id 2, the counter moves to 3, and RegisterChain answers false to nobody. Load then looks for the main object's class under id 2. If that class is the record left out, no object is created, and Load still answers kModuleLoaded, which is 2.

The record does not recover by itself either. A second Load of that handle finds moduleId at 2, which passes the moduleId >= 0 test, and answers kModuleLoaded at once. Only an explicit Unload followed by another Load repairs it, and a caller has no reason to do that after a successful answer.

With the new code the same input takes another path. RegisterChain answers false, the two entries are removed through UnregisterChain, the library is freed, the chain becomes null and moduleId becomes kModuleNotLoaded, which is -2. Load answers kModuleLoadFailed, which is 0. The counter still stands at 2, so the next module that loads successfully gets id 2. When all three records fit, the result is what it is today: the module is told 2, the record takes 2 and the counter moves to 3.

To leave the id unused, I register the chain under PeekNextModuleId and call TakeNextModuleId only after registration succeeds. Taking the id first, as today, would also work, but it would leave a gap in the ids for a module that never loaded. The existing comment already says that a missing entry point uses up no id, and a failed registration should follow the same rule. I still peek again after the entry point returns instead of reusing info.moduleId, because today's code also reads the counter at that moment.

The cleanup needs the same order as Unload: entries first, library second, because the chain's records may lie in the library. That sequence sits inside UnloadRecord today. I move it into CloseLibrary and let both UnloadRecord and the failed start call it, so that the order is written down once. Removing a partly registered chain is not a new demand on UnregisterChain, since unloading such a module today already passes it the same chain.

I considered keeping the library open after a failed registration, as happens when the entry point is missing. The cases differ. With a missing entry point no module code has been called by the list, so retrying only the symbol lookup is harmless. After a failed registration the entry point has already run, and a retry would call it a second time in the same loaded library. Freeing the library normally gives the next attempt a fresh one, and it is also what Unload does.

I also considered calling UnloadRecord directly from the failure path. It would work, because no main object exists yet and ReleaseMainObject returns immediately when mainObject is null. But it takes the caller's unload argument, and a failed start has none to give. CloseLibrary states exactly what has to be undone at that point.

A null chain needs care. A module may hand over no records, and info.chain starts as null. Today RegisterChain is called with null and its answer does not matter. Now that the answer decides the result, I skip the call when there is no chain, so a module without class records still loads and receives its id whatever RegisterChain answers for null.

The rest of Load becomes three helpers. OpenLibrary resolves the path and loads the file, and it returns true at once if the record already holds a library, which keeps the retry after a missing entry point. StartModule returns the same three values as Load, so Load can pass on anything other than kModuleLoaded. CreateMainObject keeps today's conditions: a class name is set, no object exists yet and a manager is published. An unknown class or a failed factory still leaves Load answering kModuleLoaded, because that rule is deliberate and documented in the code.

For a record without a library, UnloadRecord behaves as before: the object is released, moduleId goes back to kModuleNotLoaded and the answer is true. I do not reset the chain there any more, because only the library branch of Load assigns one. For a library record the answer is still the result of FreeLibrary.

Callers can notice one further effect. After a failed registration the record holds no library, so Unload on that handle answers false, just as it does after a library that could not be opened. The AI manager tests the answer of Unload in a condition, and it probably treats this case like any other library that never loaded. Code that compares Load's answer with kModuleLoaded now takes its failure branch, which is the intended difference.

A test should make memory run out during registration and check that Load answers kModuleLoadFailed, that the class manager's entry count is what it was before, and that GetRecord shows a null module, a null chain and moduleId -2. It should then let memory succeed, load the same handle again and expect the id that the failed attempt was told. Whether the test program can make the allocation fail at that point still has to be checked. A module with an empty chain and a retry after a missing entry point are worth pinning down as well, since both pass through the new helpers.

@@ -2,7 +2,8 @@
  * Keeps a process-wide list of modules, each either a shared library or a set of classes built
  * into the program. Add only records a module and hands out its handle; Load opens the library,
  * calls its entry point, registers the class records it returns with the class manager and creates
- * the module's main object. Unload undoes this in reverse but leaves the record in the list, so
+ * the module's main object. A library whose class records cannot all be registered is closed
+ * again and its Load fails. Unload undoes a load in reverse but leaves the record in the list, so
  * the same handle can be loaded again. Create must come before Add, and a library can be loaded
  * only while the class manager is published.
  */
@@ -58,6 +59,19 @@
   return true;
 }
 
+// Creates the main object the record names, unless it exists already. An unknown class or a
+// failed creation leaves mainObject null; that is no failure of the load.
+void CreateMainObject(ModuleRecord& r, ClassManager* manager, void* argument) {
+  if (!r.mainObjectClass || r.mainObject || !manager) return;
+  // Only a class registered under the module's own id counts.
+  ClassEntry* entry = manager->FindClassInModule(r.moduleId, r.mainObjectClass);
+  Interface* object = entry ? entry->record->factory(nullptr) : nullptr;
+  if (!object) return;
+  // Stored before the call, so the record already shows the object while OnModuleLoad runs.
+  r.mainObject = object;
+  static_cast<ModuleObject*>(object)->OnModuleLoad(argument);
+}
+
 void ReleaseMainObject(ModuleRecord& r, void* argument) {
   if (!r.mainObject) return;
   // The cast is unchecked: a class named as a module's main object must derive from ModuleObject.
@@ -68,6 +82,24 @@
   r.mainObject = nullptr;
 }
 
+// Opens the record's library by its absolute path. False, with no library in the record, when the
+// path is refused or the library cannot be loaded.
+bool OpenLibrary(ModuleRecord& r) {
+  // A library whose entry point was missing stays open in the record, so another Load goes
+  // straight to the symbol lookup.
+  if (r.module) return true;
+  char path[1024];
+  if (!ModuleList::ResolveLibraryPath(GetExecutableFolder(), r.libraryPath, path, sizeof(path))) return false;
+  Keel::DynamicLibrary* library = new Keel::DynamicLibrary;
+  if (!library) return false;
+  if (!library->Load(path)) {
+    delete library;
+    return false;
+  }
+  r.module = library;
+  return true;
+}
+
 bool FreeLibrary(ModuleRecord& r) {
   if (!r.module) return false;
   const bool freed = r.module->Unload();
@@ -76,19 +108,45 @@
   return freed;
 }
 
-bool UnloadRecord(ModuleRecord& r, void* argument) {
-  // The order matters: the object's code and the chain's records may lie in the library, so the
-  // object goes first, then the entries, and the library is freed last.
-  ReleaseMainObject(r, argument);
-  bool result = true;
-  if (r.libraryPath) {
-    ClassManager* manager = GetClassManager();
-    if (r.chain && manager) manager->UnregisterChain(r.chain);
-    result = FreeLibrary(r);
-  }
+// Removes the module's entries from the class manager, frees the library and marks the record as
+// not loaded. The chain's records may lie in the library, so the entries go first. Answers the
+// result of freeing the library.
+bool CloseLibrary(ModuleRecord& r) {
+  ClassManager* manager = GetClassManager();
+  if (r.chain && manager) manager->UnregisterChain(r.chain);
+  const bool freed = FreeLibrary(r);
   r.chain = nullptr;
   r.moduleId = kModuleNotLoaded;
-  return result;
+  return freed;
+}
+
+// Calls the entry point of the open library and registers the chain it hands over. Answers like
+// Load: a missing entry point leaves the library open, a failed registration closes it.
+u32 StartModule(ModuleRecord& r, ClassManager* manager) {
+  void* symbol = r.entryPointName ? r.module->GetSymbol(r.entryPointName) : nullptr;
+  if (!symbol) return kModuleEntryPointMissing;
+  // The module is told the id it will get, but the counter moves only after its records are
+  // registered. If the next id is 2, info carries 2, the record takes 2 and the following module
+  // gets 3. A missing entry point or a failed registration uses up no id.
+  ModuleStartInfo info{manager, nullptr, manager->PeekNextModuleId()};
+  reinterpret_cast<ModuleEntryPoint>(symbol)(sizeof(info), &info);
+  r.chain = info.chain;
+  // When memory runs out, part of the chain may be registered already. The entry point has run,
+  // so the library is not kept for another try: the next Load opens it anew.
+  if (r.chain && !manager->RegisterChain(r.chain, manager->PeekNextModuleId())) {
+    CloseLibrary(r);
+    return kModuleLoadFailed;
+  }
+  r.moduleId = manager->TakeNextModuleId();
+  return kModuleLoaded;
+}
+
+bool UnloadRecord(ModuleRecord& r, void* argument) {
+  // The object's code may lie in the library, so the object goes first.
+  ReleaseMainObject(r, argument);
+  if (r.libraryPath) return CloseLibrary(r);
+  r.moduleId = kModuleNotLoaded;
+  return true;
 }
 
 }  // namespace
@@ -157,44 +215,14 @@
     // Loaded already: nothing to load twice.
     if (r->moduleId >= 0) return kModuleLoaded;
     if (!manager) return kModuleLoadFailed;
-    // A library whose entry point was missing stays open in the record, so another Load goes
-    // straight to the symbol lookup.
-    if (!r->module) {
-      char path[1024];
-      if (!ResolveLibraryPath(GetExecutableFolder(), r->libraryPath, path, sizeof(path))) return kModuleLoadFailed;
-      Keel::DynamicLibrary* library = new Keel::DynamicLibrary;
-      if (!library) return kModuleLoadFailed;
-      if (!library->Load(path)) {
-        delete library;
-        return kModuleLoadFailed;
-      }
-      r->module = library;
-    }
-    void* symbol = r->entryPointName ? r->module->GetSymbol(r->entryPointName) : nullptr;
-    if (!symbol) return kModuleEntryPointMissing;
-    // The module is told the id it will get, but the counter moves only after the entry point
-    // returns. If the next id is 2, info carries 2, the record takes 2 and the following module
-    // gets 3. A missing entry point uses up no id.
-    ModuleStartInfo info{manager, nullptr, manager->PeekNextModuleId()};
-    reinterpret_cast<ModuleEntryPoint>(symbol)(sizeof(info), &info);
-    r->chain = info.chain;
-    r->moduleId = manager->TakeNextModuleId();
-    manager->RegisterChain(r->chain, r->moduleId);
+    if (!OpenLibrary(*r)) return kModuleLoadFailed;
+    const u32 started = StartModule(*r, manager);
+    if (started != kModuleLoaded) return started;
   } else {
     r->moduleId = kModuleWithoutLibrary;
   }
-  if (r->mainObjectClass && !r->mainObject && manager) {
-    // A class the module does not register leaves no main object.
-    ClassEntry* entry = manager->FindClassInModule(r->moduleId, r->mainObjectClass);
-    // An unknown class or a failed creation leaves mainObject null, and Load still answers
-    // kModuleLoaded.
-    Interface* object = entry ? entry->record->factory(nullptr) : nullptr;
-    if (object) {
-      // Stored before the call, so the record already shows the object while OnModuleLoad runs.
-      r->mainObject = object;
-      static_cast<ModuleObject*>(object)->OnModuleLoad(argument);
-    }
-  }
+  // Load answers kModuleLoaded even when no main object could be created.
+  CreateMainObject(*r, manager, argument);
   return kModuleLoaded;
 }
 
